The PIN step of the onboarding wizard says nothing about the confirmation until "Continuar" is pressed. The fields are masked, so a slip shows up only as an error dialog. If the first field is empty, whatever is in the confirmation is ignored without a word.

While there is text in the confirmation, the step should say below it whether it matches the PIN, is still shorter, differs, or has no PIN to confirm. The message must follow edits to either field, agree with what "Continuar" accepts, and disappear when the fields are wiped. The buttons must not move.

Today the step judges the confirmation at a single moment, inside `_save_pin_and_finish`. There the PIN is read into a `SecretText`, compared with the confirmation, and a difference opens the "Error de Coincidencia" dialog. Until then nothing on the step reacts to what is typed. The confirmation entry is created with masking on, so the user cannot check it by eye either.

The condition also has a quiet side. It starts with `!pin.empty()`, so with an empty first field the confirmation is not even read. Somebody who types "1234" only into the second field and presses "Continuar" gets no mismatch dialog and goes on with an empty PIN. That is a legitimate choice in an optional step, and I don't want to refuse it now, but the user should be able to see it coming.

So I want one line of text below the confirmation that describes how the two entries stand to each other. I use five states. With an empty confirmation there is nothing to judge and the line is blank. With text in the confirmation but none in the PIN, the line warns that "Continuar" leaves the start without a PIN. The other three are alike, shorter than the PIN, and different.

The shorter state deserves its own wording. Everybody who types a correct confirmation passes through it, and a red "no coinciden" from the first key on would be noise that people learn to ignore. Saying in the muted colour that the confirmation has fewer characters than the PIN is true at every such moment and alarms nobody. I compare `character_count()` and not `size()`, because the message speaks of characters and an accented letter takes two bytes in UTF-8.

Take "1234" as the PIN. With "12" in the confirmation the present step shows nothing, and pressing "Continuar" opens the dialog. With the line in place the user reads that the confirmation has fewer characters, and at "1234" it turns to "Los PINs coinciden." in the success colour. With "1234 ", where a blank slipped in at the end, the count is five against four and the texts differ, so the line says in the danger colour that they do not match. Pressing "Continuar" in that last case still opens the same dialog as now.

The line and the button must not drift apart, so both go through one function, `compare_pins`. The save path keeps its `!pin.empty()` guard and refuses whenever the result is anything but `PinMatch::Alike`. For a PIN that is not empty this is the same decision as the present `!(pin == ...)`: an empty confirmation gives `Unconfirmed`, which is refused, and two equal texts are the only way to `Alike`. The dialog stays where it is, since the line is advice and the user can overlook it.

A simpler option would be to disable "Continuar" until the entries agree. I decide against it, because a greyed button does not say why it is grey, and it would also change what Return does in the fields, since `ReturnPressesButtons` is tied to that same button. Judging only when the confirmation loses the focus is another option, but then the answer arrives late, and a later correction in the first field would leave an outdated message standing.

For the same reason I connect `textChanged` of both entries. A user who sees a mismatch may well correct the first field, and the verdict has to move with it. The handler reads both entries through `secret_text_of`, as the save path does, so the text is compared exactly as typed, blanks included. It runs on each change of the text, but it only encodes two short texts and compares them. No key derivation is involved, so typing should stay smooth.

Wiping needs care. `wipe_entries` works without change signals, so after `wipe()` the handler does not run and the line would keep a verdict about text that is gone. I therefore clear it by hand in `wipe()`. The class keeps no pointer to the label, and I would rather not touch its declaration for this, so `wipe()` looks the label up by its object name. The destructor probably goes through `wipe()` too; child widgets still exist while a derived destructor's body runs, so the lookup is safe there, and the null check covers the rest.

The layout must stay still while the text comes and goes. At present there are 20 pixels of spacing right after the confirmation entry, followed by 10 more before the buttons. I give the label a fixed height of 20 and put it in place of the first spacing, so the buttons keep their position whether the line is blank or filled. Hiding and showing the label instead would make them jump at the first key typed in the confirmation.

The colours come from `Theme::colours()`, so the line fits the light palette as well as the dark one, and `Theme::text_style` applies them as a style sheet. I assume that `make_wizard_label` sets its font on the widget and not in the style sheet, since replacing the sheet would otherwise lose it; that still has to be checked. The meaning never depends on colour alone, because each state that shows something has its own wording.

A test can set the two entries and read the label named `pin_match_hint`. It should pin down the blank line for an empty confirmation, the shorter, equal and trailing-blank cases with "1234", and the warning when only the confirmation is filled. It should also change the first entry after a match and expect the verdict to follow, and call `wipe()` and expect an empty label. Last, it should confirm that "1234" against "1234 " still does not emit `finished`, so that the advice and the refusal are held together.

@@ -3,6 +3,8 @@
  * lead to `finished`: skipping emits it directly, while continuing first compares the entries and
  * saves the PIN, and stays on the step when either fails. `finished` makes the wizard wipe and
  * replace this step, so it comes last. The entries are wiped then and once more on destruction.
+ * While the confirmation holds text, a line below it tells how it stands against the PIN; the line
+ * only advises, and the comparison made on continuing is the same one.
  */
 #include "ui/views/onboarding_pin_step.h"
 
@@ -22,6 +24,56 @@
 #include "ui/views/onboarding_widgets.h"
 
 namespace ferrolume {
+
+namespace {
+
+// How the confirmation stands against the PIN, both taken exactly as typed.
+enum class PinMatch { Unconfirmed, PinMissing, Incomplete, Alike, Different };
+
+PinMatch compare_pins(const SecretText& pin, const SecretText& confirmation) {
+    if (confirmation.empty())
+        return PinMatch::Unconfirmed;
+    if (pin.empty())
+        return PinMatch::PinMissing;
+    if (pin == confirmation)
+        return PinMatch::Alike;
+    // Every correct confirmation is shorter than the PIN while it is being typed, so that is told
+    // apart from a real difference.
+    if (confirmation.character_count() < pin.character_count())
+        return PinMatch::Incomplete;
+    return PinMatch::Different;
+}
+
+// Words `match` in `hint`; an empty confirmation leaves the line blank.
+void show_pin_match(QLabel& hint, PinMatch match) {
+    const Theme::Palette& palette = Theme::colours();
+    QString text;
+    const char* colour = palette.text_muted;
+    switch (match) {
+        case PinMatch::Unconfirmed:
+            break;
+        case PinMatch::PinMissing:
+            text = QStringLiteral(
+                "Falta el PIN en el primer campo: «Continuar» dejará el inicio sin PIN.");
+            colour = palette.warning;
+            break;
+        case PinMatch::Incomplete:
+            text = QStringLiteral("La confirmación tiene menos caracteres que el PIN.");
+            break;
+        case PinMatch::Alike:
+            text = QStringLiteral("Los PINs coinciden.");
+            colour = palette.success;
+            break;
+        case PinMatch::Different:
+            text = QStringLiteral("Los PINs no coinciden.");
+            colour = palette.danger;
+            break;
+    }
+    hint.setStyleSheet(Theme::text_style(colour));
+    hint.setText(text);
+}
+
+}  // namespace
 
 OnboardingPinStep::OnboardingPinStep(QWidget* parent, AppConfig& config)
     : QWidget(parent), config_(config) {
@@ -55,7 +107,12 @@
                                            QStringLiteral("Confirmar PIN..."), 36, true,
                                            QStringLiteral("Confirmar PIN"));
     layout->addWidget(pin_confirm_entry_);
-    layout->addSpacing(20);
+    // Its height is fixed, so the buttons below stay in place when the text comes and goes.
+    auto* match_hint =
+        make_wizard_label(this, QString(), Theme::font(11), Theme::colours().text_muted);
+    match_hint->setObjectName(QStringLiteral("pin_match_hint"));
+    match_hint->setFixedHeight(20);
+    layout->addWidget(match_hint);
 
     layout->addSpacing(10);
     auto* buttons = new QHBoxLayout();
@@ -77,6 +134,14 @@
     // Return in either field goes on with the PIN typed, as "Continuar" does.
     new ReturnPressesButtons(this, next);
 
+    // Correcting the PIN changes the verdict as much as typing the confirmation does.
+    const auto refresh_hint = [this, match_hint] {
+        show_pin_match(*match_hint, compare_pins(secret_text_of(*pin_entry_),
+                                                 secret_text_of(*pin_confirm_entry_)));
+    };
+    connect(pin_entry_, &QLineEdit::textChanged, this, refresh_hint);
+    connect(pin_confirm_entry_, &QLineEdit::textChanged, this, refresh_hint);
+
     // Typed keys go to the first field of each step, never nowhere.
     pin_entry_->setFocus();
 }
@@ -91,6 +156,9 @@
 // have to work.
 void OnboardingPinStep::wipe() {
     wipe_entries({pin_entry_, pin_confirm_entry_});
+    // Wiping sends no change signals, so the hint would go on describing the text that is gone.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("pin_match_hint")))
+        hint->clear();
 }
 
 void OnboardingPinStep::_save_pin_and_finish() {
@@ -98,7 +166,8 @@
     const SecretText pin = secret_text_of(*pin_entry_);
     // Both entries must be exactly alike: "1234" against "1234 " is refused. Nothing has been
     // saved at this point, and the entries keep their text for another try.
-    if (!pin.empty() && !(pin == secret_text_of(*pin_confirm_entry_))) {
+    if (!pin.empty() &&
+        compare_pins(pin, secret_text_of(*pin_confirm_entry_)) != PinMatch::Alike) {
         new MessageDialog(this, QStringLiteral("Error de Coincidencia"),
                           QStringLiteral("Los PINs ingresados no coinciden."),
                           QStringLiteral("error"));
